The last-move mark tests paint their boards without move hints, although the user sees the mark and the hints together on their turn. Cover a marked piece with a hint in the next cell, so that a painter change that lets either spoil the other gets caught.

The comment at the top of the tests promises the mark's pixels on several board sizes, with and without grid and lighting, and says nothing of move hints. In TBoardScene both MoveHint and HintsVisible default to false, and the fixture probably leaves them that way. Yet HintsVisible means that the user is to move, which is exactly when the mark on the computer's last move matters. The usual picture during play is therefore the one without a test.

I add a parameterised test on the existing LastMoveMarkPixels fixture, so it runs on each board listed under Boards. Turning hints on in the fixture itself would be shorter, but it would alter the pictures that the other tests compare and make their failures harder to read. One computer piece goes on cell (2, 2), and the only legal user move is (3, 2), its right-hand neighbour. An adjacent cell is the strictest simple choice, because a mark that spills sideways reaches the hint first.

The test compares a hinted board with the same board after the mark is set. The mark's centre must have the colour from lastMoveMarkColor, and any pixel that differs must lie inside lastMoveMarkBox, whose X2 and Y2 are excluded. On the 4 x 4 board in 200 x 190, for example, the comment's present scope includes no hint at (3, 2). The new test paints one there, and a single changed pixel at column box.X2 fails with its coordinates, while a change at box.X2 - 1 is allowed.

The comparison would prove little if the hint were never painted, so the test also requires the hinted board to differ from the bare one. I ask for that only when HintRadius is above 1, because on very small cells a hint of about a pixel may leave no trace. The painter draws hints before the mark, so these expectations should hold for the program as it stands. The opening comment has to mention the hints too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The mark on the computer's last move: its colour on every kind of scheme,
 // and its pixels on boards of several sizes, with and without grid and
-// lighting.
+// lighting, and beside the move hints.
 
 #include "board_painter.h"
 #include "last_move_mark.h"
@@ -213,6 +213,29 @@
     EXPECT_NE(withCursor, marked);
 }
 
+// The user sees the mark and the move hints together: beside a hint the mark
+// keeps its colour, and it changes no pixel outside its own box.
+TEST_P(LastMoveMarkPixels, ShowsBesideAMoveHint)
+{
+    put(2, 2, ComputerPiece);
+    const QImage bare = paint();
+    scene.MoveHint = scene.HintsVisible = true;
+    scene.IsUserMoveLegal = [](int c, int r) { return c == 3 && r == 2; };
+    const QImage hinted = paint();
+    // On the smallest cells a hint of about a pixel may leave no trace.
+    if (scene.Layout.HintRadius > 1) {
+        EXPECT_NE(hinted, bare);
+    }
+
+    scene.LastMoveColumn = scene.LastMoveRow = 2;
+    const QImage marked = paint();
+    const TPixelBox box = lastMoveMarkBox(scene.Layout, 2, 2, GetParam().Grid ? 1 : 0);
+    EXPECT_EQ(ColorAt(marked, (box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2),
+              lastMoveMarkColor(Colors.Computer, Colors.Human));
+    for (const QPoint& p : DifferingPixels(hinted, marked))
+        EXPECT_TRUE(p.x() >= box.X1 && p.x() < box.X2 && p.y() >= box.Y1 && p.y() < box.Y2) << p.x() << "," << p.y();
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, LastMoveMarkPixels,
                          testing::Values(TBoardRow{4, 200, 190, false, false}, TBoardRow{4, 200, 190, true, true},
                                          TBoardRow{8, 342, 327, false, true}, TBoardRow{8, 342, 327, true, false},
